Turning the virtual screen into an image does far too much work per pixel. The position of each colour channel is searched for again for every pixel, and every result is stored through a separate image call. The blank-window check then hashes every sampled pixel of the window, although it only asks whether there are more than 8 colours. Make both steps cheaper so the smoke tests spend less time on screenshots. Decoded colours and the blank-window verdict must stay the same; the colour count itself may stop once the answer is settled. Cover decoding with test cases for both byte orders, 8-bit and narrower channels, swapped channels and a missing mask.

The expensive part of a screenshot is the double loop at the end of readXwd. For every pixel it reads one 32-bit word in the file's byte order, calls the channel lambda three times, builds a QRgb and hands it to image.setPixel. The masks come from the header and are the same for the whole image, yet the lambda treats them as new for each pixel.

The lambda shifts pixel and mask right together until the mask's lowest bit is set. With masks 0xFF0000, 0x00FF00 and 0x0000FF that takes 16, 8 and 0 rounds, so 24 rounds per pixel, followed by three divisions by the mask. A 1024 by 768 image has 786432 pixels, which makes almost 19 million shift rounds whose outcome is known before the first pixel is read. On top of that come 786432 setPixel calls, each of which has to locate its row and pixel again.

The second cost is in colourCount. It calls image.pixel for every third pixel in each direction and puts each value into a QSet. Over the same 1024 by 768 area that is 342 columns by 256 rows, or 87552 hash insertions, most of them probably repeats of the colour just inserted, because a window is mainly flat background. The check in the main window test only compares the result with 8, so everything after the ninth distinct colour is wasted.

For the decoding I move the mask work into a small struct, Channel, that is built once per mask and image. Its constructor finds the shift and the largest value the channel can hold, and value then does one shift, one AND and the existing scaling. The arithmetic stays in quint32 and in the same order as before, multiplication by 255 first and division second, so rounding does not move.

That still leaves three divisions per pixel in the most likely case, where the masks are exactly the QRgb layout. There the value scaled by 255 and divided by 255 is the value itself, so the whole pixel is already right except for its top byte. I give this layout its own loop, which only sets the top byte to 0xFF. Any other set of masks goes through Channel.

Byte order is also constant for the image, so I do not want to test it per pixel. The three-argument forms of qFromLittleEndian and qFromBigEndian convert a whole run of values, and QtEndian, which already provides the single-value forms used here, declares them. I convert each row straight into image.scanLine and then fix the colours in place. This needs no temporary buffer, since each pixel is read and rewritten at the same index.

One alternative is a 256-entry lookup table per channel. It would remove the divisions for narrow masks too, but it needs a separate path for masks wider than 8 bits, and the common layout does not need it once it has its own loop. Another is to wrap the file's bytes in a QImage without copying. That would tie the result to the file buffer's lifetime and still need care for byte order and the top byte, so I prefer an image that owns its pixels.

Take pixel 0x7F123456 with the 8-bit masks. Today the lambda yields 0x12, 0x34 and 0x56 after those 24 shift rounds, and qRgb makes 0xFF123456. With the direct loop, the converted word is ORed with 0xFF000000 and gives the same 0xFF123456. The 0x7F in the unused byte disappears in both cases.

Take pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The present lambda gives 131, 129 and 131, since 4080 / 31 and 8160 / 63 are cut down to whole numbers. Channel arrives at shifts 11, 5 and 0 with maxima 31, 63 and 31, and computes the same three numbers.

A zero mask needs the same care as today, because searching for a set bit in it would never end. The constructor returns early and leaves the maximum at 0, and value answers 0 for such a channel without dividing. Writing through scanLine also adds one condition of its own: if QImage cannot allocate its memory, there is no row to write to. At present setPixel is simply called on a null image and a null image comes back, so I return a null image before the loop and the caller receives the same thing.

In colourCount I take the row pointer once per row, skip a sample that equals the previous sample in its row, and return as soon as a given limit is reached. Skipping a repeat cannot change the count, because that colour is already in the set. A window that really is blank must still be scanned in full, but it then costs one comparison for nearly every sample instead of a hash lookup. Direct row access assumes 32-bit pixels, and the image checked here probably always comes from readXwd, which creates Format_RGB32. I state that requirement in the function's comment.

The limit is a parameter, so that the number sits beside the check that needs it. The main window test passes 9 and still compares with more than 8: a window with 200 sampled colours now yields 9 instead of 200, one with 5 yields 5 in both versions, and the verdict is the same for each. The area is already clipped to screen.rect() and verified as non-empty just above, so the row pointers stay within the image.

Because the decoder now has two paths, I want its results pinned without depending on what a window happens to draw. A data-driven test writes a tiny XWD file and reads it back through readXwd. Its rows cover 8-bit masks in both byte orders with a non-zero unused byte, 5-6-5 masks with the rounding worked out above, red and blue swapped, and a green mask of 0. These expectations follow from the present arithmetic, so they hold for the old decoder as well.

The test image is 3 by 2 pixels with 16 bytes per row, which is 4 more than the pixels need, and it has one colour map entry. The tested pixel is the last one of the second row, so a wrong data offset or a row step taken from the width would show up as a wrong colour. The neighbouring pixel must stay black. This test starts no program, so the class comment saying that each test runs program copies needs a small correction too.

@@ -24,6 +24,28 @@
 // The start-up screen's title, looked for twice: once to see it appear first, and again to see it
 // gone after the main window has taken over.
 const QString LoadingTitle = QStringLiteral("Tolvenco System Solution");
+
+// One colour channel of a pixel. The mask's position is worked out once per image, not once per
+// pixel. Mask 0xFF0000 on pixel 0x123456 gives 0x12, that is 18; a 5-bit mask 0x1F with value 31
+// gives 255.
+struct Channel
+{
+    explicit Channel(quint32 mask)
+    {
+        // A zero mask has no set bit, so the shift loop would never end; such a channel reads as
+        // 0.
+        if (mask == 0)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+    // The channel's part of the pixel, scaled to 0..255.
+    int value(quint32 pixel) const { return max == 0 ? 0 : int(((pixel >> shift) & max) * 255 / max); }
+
+    int shift = 0;
+    quint32 max = 0;
+};
 
 // Reads the screen image a virtual X server keeps in its frame-buffer file (XWD format).
 QImage readXwd(const QString& path)
@@ -53,50 +75,58 @@
     // inside data.
     if (offset + qint64(bytesPerLine) * height > data.size())
         return {};
-    // Pulls one colour out of a pixel by its mask: pixel and mask shift right together until the
-    // mask's lowest bit is set, then the value is scaled to 0..255. Mask 0xFF0000 on pixel
-    // 0x123456 gives 0x12, that is 18; a 5-bit mask 0x1F with value 31 gives 255.
-    const auto channel = [](quint32 pixel, quint32 mask) {
-        // A zero mask has no set bit, so the shift loop would never end; such a channel reads as
-        // 0.
-        if (mask == 0)
-            return 0;
-        while (!(mask & 1)) {
-            mask >>= 1;
-            pixel >>= 1;
-        }
-        return int((pixel & mask) * 255 / mask);
-    };
     QImage image(int(width), int(height), QImage::Format_RGB32);
+    // Without memory for the pixels there are no rows to write to.
+    if (image.isNull())
+        return {};
+    const Channel red(redMask), green(greenMask), blue(blueMask);
+    // With these masks a pixel is laid out as a QRgb already, apart from its unused top byte.
+    const bool rgbLayout = redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF;
     for (quint32 y = 0; y < height; ++y) {
         const char* row = data.constData() + offset + qint64(y) * bytesPerLine;
-        for (quint32 x = 0; x < width; ++x) {
-            const quint32 pixel =
-                byteOrder == 0 ? qFromLittleEndian<quint32>(row + 4 * x) : qFromBigEndian<quint32>(row + 4 * x);
-            image.setPixel(int(x), int(y),
-                           qRgb(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask)));
+        // The row is brought into the host's byte order inside the image, then fixed in place.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        if (byteOrder == 0)
+            qFromLittleEndian<quint32>(row, qsizetype(width), line);
+        else
+            qFromBigEndian<quint32>(row, qsizetype(width), line);
+        if (rgbLayout) {
+            for (quint32 x = 0; x < width; ++x)
+                line[x] |= 0xFF000000;
+        } else {
+            for (quint32 x = 0; x < width; ++x)
+                line[x] = qRgb(red.value(line[x]), green.value(line[x]), blue.value(line[x]));
         }
     }
     return image;
 }
 
-// Counts distinct colours, sampling every third pixel in each direction so a full-window pass
-// stays cheap; a blank window gives very few. The area must lie inside the image, which the caller
-// ensures by clipping it to the screen.
-int colourCount(const QImage& image, const QRect& area)
+// Counts distinct colours, sampling every third pixel in each direction, and stops as soon as
+// limit of them are found; a blank window gives very few. The image must have 32-bit pixels, as
+// readXwd makes them, and the area must lie inside it, which the caller ensures by clipping it to
+// the screen.
+int colourCount(const QImage& image, const QRect& area, int limit)
 {
     QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); y += 3)
-        for (int x = area.left(); x <= area.right(); x += 3)
-            colours.insert(image.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            // Windows are mostly flat: a repeat of the sample before it is in the set already.
+            if (x > area.left() && line[x] == line[x - 3])
+                continue;
+            colours.insert(line[x]);
+            if (colours.size() >= limit)
+                return int(colours.size());
+        }
+    }
     return int(colours.size());
 }
 
 } // namespace
 
 // State is built in one order: initTestCase starts a single Xvfb server and fills m_dir with the
-// program, its tool and a database; each test then runs program copies from m_dir or a folder
-// inside it, all on that one display.
+// program, its tool and a database; each window test then runs program copies from m_dir or a
+// folder inside it, all on that one display. decodesScreenPixels starts no program.
 class tst_App : public QObject
 {
     Q_OBJECT
@@ -106,6 +136,8 @@
     void cleanupTestCase();
     void startsAndShowsTheMainWindow();
     void missingDatabaseIsReportedFirst();
+    void decodesScreenPixels_data();
+    void decodesScreenPixels();
 
 private:
     // xwininfo's report on the viewable window with this title, or nothing.
@@ -331,7 +363,8 @@
     const QRect mainRect = windowGeometry(viewableWindow(MainTitle)) & screen.rect();
     QVERIFY(!mainRect.isEmpty());
     // More than 8 distinct sampled colours count as drawn content.
-    QVERIFY2(colourCount(screen, mainRect) > 8, "the main window looks blank");
+    // The ninth one settles it, so counting stops there.
+    QVERIFY2(colourCount(screen, mainRect, 9) > 8, "the main window looks blank");
 
     // A second copy is warned, and waits for OK; the first keeps running.
     QProcess second;
@@ -368,6 +401,70 @@
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("dbZarel.mdb")))); // never created
 }
 
+void tst_App::decodesScreenPixels_data()
+{
+    QTest::addColumn<quint32>("byteOrder");
+    QTest::addColumn<quint32>("redMask");
+    QTest::addColumn<quint32>("greenMask");
+    QTest::addColumn<quint32>("blueMask");
+    QTest::addColumn<quint32>("pixel");
+    QTest::addColumn<quint32>("expected");
+
+    // The unused top byte is set in the first two rows and must not reach the image.
+    QTest::newRow("8 bits, little-endian")
+        << 0u << 0xFF0000u << 0x00FF00u << 0x0000FFu << 0x7F123456u << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("8 bits, big-endian")
+        << 1u << 0xFF0000u << 0x00FF00u << 0x0000FFu << 0x7F123456u << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("5-6-5 bits") << 0u << 0xF800u << 0x07E0u << 0x001Fu << 0x8410u << qRgb(131, 129, 131);
+    QTest::newRow("red and blue swapped")
+        << 0u << 0x0000FFu << 0x00FF00u << 0xFF0000u << 0x123456u << qRgb(0x56, 0x34, 0x12);
+    QTest::newRow("no green mask") << 0u << 0xFF0000u << 0u << 0x0000FFu << 0x123456u << qRgb(0x12, 0, 0x56);
+}
+
+void tst_App::decodesScreenPixels()
+{
+    QFETCH(quint32, byteOrder);
+    QFETCH(quint32, redMask);
+    QFETCH(quint32, greenMask);
+    QFETCH(quint32, blueMask);
+    QFETCH(quint32, pixel);
+    QFETCH(quint32, expected);
+
+    // A 3x2 image: 100 header bytes, one colour map entry of 12 bytes, then two rows of 16 bytes,
+    // each 4 bytes longer than its pixels.
+    QByteArray data(100 + 12 + 2 * 16, '\0');
+    const auto setField = [&data](int i, quint32 value) { qToBigEndian<quint32>(value, data.data() + 4 * i); };
+    setField(0, 100); // header size
+    setField(1, 7); // version
+    setField(4, 3); // width
+    setField(5, 2); // height
+    setField(7, byteOrder);
+    setField(11, 32); // bits per pixel
+    setField(12, 16); // bytes per line
+    setField(14, redMask);
+    setField(15, greenMask);
+    setField(16, blueMask);
+    setField(19, 1); // colour map entries
+    // The last pixel of the second row; all others stay zero.
+    char* target = data.data() + 100 + 12 + 16 + 2 * 4;
+    if (byteOrder == 0)
+        qToLittleEndian<quint32>(pixel, target);
+    else
+        qToBigEndian<quint32>(pixel, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("screen.xwd")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+
+    const QImage image = readXwd(file.fileName());
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.pixel(2, 1), expected);
+    QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
+}
+
 // Runs the tests under a QCoreApplication: the test draws nothing itself, only the programs it
 // starts use the display.
 QTEST_GUILESS_MAIN(tst_App)
